Two drag tests in the mouse editing suite can pass when the drag has no effect. The XOR frame test compares the surface only once the mouse is back at its start and never releases the button. The caption check without AsScreen drags by zero pixels and looks only at the horizontal percentage. Both should fail if dragging stops working, so that a regression there is noticed.

Both tests have the same flaw: they check a state that also holds when no drag happens. XorFrameDrawnTwiceLeavesNoTrace copies the surface into before, presses at (50, 20), moves to (60, 25) and back, and expects the surface to equal before. A MouseMove that ignored the drag would leave the surface untouched and satisfy that check. The comment there also says that the release repaints, yet the test ends with the button still down.

The caption check without AsScreen is weaker still. It grabs the panel at (0, 0), moves to (0, 0) and releases, so the displacement is zero. It then computes the expected percentage from the panel's own Bounds.left. The earlier drag in the test stores 20 percent. If turning AsScreen off places the panel anew at 20 percent of 800, its left edge is 160, and 160 * 100 / 800 is 20 again. CapPosHor then matches even if the second drag writes nothing. The vertical percentage is not checked against the virtual screen at all.

For the frame, I compare the surface with before while the mouse is at (60, 25) and require a difference. I prefer that to testing particular pixels, because the frame is dotted and the test should not depend on where its dots fall. The existing comparison after the return to (50, 20) then means something, since a frame has really been drawn elsewhere and taken away. Releasing at (50, 20) completes a drag with no net movement, so MediaRect must still be (0, 0, 100, 50) and the repainted surface must equal before. That covers the part of the comment that had no check.

For the caption, I use a real displacement: grab at (3, 2) and move to (43, 47), which is 40 to the right and 45 down. I do not want to hard-code where the panel stands after SetAsScreen(false), because that depends on layout code that this check is not about. So the test reads the top-left corner first and measures from it. With a left edge of 160, the expected horizontal value becomes 200 * 100 / 800, which is 25, while a drag that stores nothing leaves 20 and fails. If the panel instead stays at 80, the expected value is 15, which also differs from 20.

The vertical distance needs some care. The earlier drag stores 10 percent, and a panel top of 30 moved by 30 would give 60 * 100 / 600, which is 10 again and would hide a missing write. With 45, a top of 30 gives 12.5 and a top of 60 gives 17.5. The release uses the grab point (3, 2), because the coordinates are relative to the panel and the panel has followed the mouse. I also clear log before this drag and expect one "begin 9" and one "complete 9", so the events must come from this drag and not from the earlier one.

@@ -68,9 +68,15 @@
     // A drag draws the frame away and anew on the window, then the release repaints.
     pic.MouseDown(L, 0, 50, 20);
     pic.MouseMove(0, 60, 25);
+    // Away from the start the frame must show, or the comparison below proves nothing.
+    EXPECT_FALSE(pic.Surface() == before);
     pic.MouseMove(0, 50, 20);  // back where it started
     gfx::Bitmap frameOnly = pic.Surface();
     EXPECT_EQ(frameOnly, before);
+    // Dropped where it was picked up: the same place and the same pixels.
+    pic.MouseUp(L, 0, 50, 20);
+    EXPECT_EQ(pic.MediaRect, (gfx::Rect{0, 0, 100, 50}));
+    EXPECT_EQ(pic.Surface(), before);
 }
 
 TEST_F(EditTest, ResizePastTheOppositeCornerIsPutInOrder) {
@@ -160,10 +166,17 @@
 
     // Without AsScreen the virtual screen is the reference.
     pic.SetAsScreen(false);
-    pic.CaptionMouseDown(L, 0, 0, 0);
-    pic.CaptionMouseMove(0, 0, 0);
-    pic.CaptionMouseUp(L, 0, 0, 0);
-    EXPECT_FLOAT_EQ(pic.CapPosHor(), pic.CaptionPanel().Bounds.left * 100.0f / 800);
+    // The drag above stored 20 and 10 percent. This one goes 40 to the right and
+    // 45 down from wherever the panel stands now, so that both values must change.
+    const gfx::Point from = pic.CaptionPanel().Bounds.topLeft();
+    log.clear();
+    pic.CaptionMouseDown(L, 0, 3, 2);
+    pic.CaptionMouseMove(0, 43, 47);
+    EXPECT_EQ(pic.CaptionPanel().Bounds.topLeft(), (gfx::Point{from.x + 40, from.y + 45}));
+    pic.CaptionMouseUp(L, 0, 3, 2);
+    EXPECT_FLOAT_EQ(pic.CapPosHor(), (from.x + 40) * 100.0f / 800);
+    EXPECT_FLOAT_EQ(pic.CapPosVer(), (from.y + 45) * 100.0f / 600);
+    EXPECT_EQ(log, (std::vector<std::string>{"begin 9", "complete 9"}));
 }
 
 TEST_F(EditTest, CaptionMouseOutsideEditModeGoesToTheControlsEvents) {
